The clipper's sweep has a short route for a plain vertex, where one edge of a contour simply follows another. An event for a crossing never takes that route. It goes through the full meeting procedure even when two neighbouring edges just change places and nothing else happens there, or when the two are no longer neighbours. Overlapping outlines with many crossings pay for this at each one. Such simple crossing events should be handled as directly as a plain vertex. Results must stay exactly as they are: the same contours, vertices, hole flags and order.

PassVertex exists so that the commonest event, an edge followed by the next one of its contour, does not need a full meeting. It gives up as soon as event.right is set, and event.right is set for every crossing. So a crossing always falls through to Meet, whatever the surroundings look like. Where two polygons with many edges overlap, crossings are a substantial share of the events, and most of them probably involve just two neighbours.

Meet is built for any number of edges through one point. It resets its working state, gathers events and minima, widens the range of places to all marked nodes, and later has PutBack seat the edges again and look for groups that run along each other. For two edges that cross in the open, the outcome is known beforehand: the left edge takes the right place, and the right edge takes the left one. The general steps only rediscover that.

The change therefore lets PassVertex recognise a second simple case. I considered giving the crossing a member function of its own, but the class is declared in the header, and this work belongs in the source file alone. PassVertex already has the right contract: it returns false with nothing done when there may be more to the event, so the general route remains the fallback. Its comment has to say that it now covers more than a vertex.

The two conditions that make an event simple are shared, so they move to the top. queue_.IsTopAlone() says that no other event has the same key, and the check on minima_ says that no pair of edges starts at now_. Both apply to a crossing for the same reason as to a vertex. Being alone also means that neither crossing edge ends at now_, because an edge in the status should still have its end event waiting at that key.

An event for a crossing can be stale: by the time its turn comes, another edge may stand between the two, or one of them may have left the status. Today Meet gathers nothing for such an event and returns through the test that marked_ is 0 and upward_ is empty. PassVertex can pop it and return true with the same effect. The comparison must also reject a missing neighbour, since otherwise a null node->next would equal a null node on event.right.

A live pair still has to pass three tests. StandAlone makes sure that neither place, nor the one after them, is marked as coincident with the edge before it. Disorder must be positive, which excludes pairs that only touch. Turn must not be 0, because two parallel edges that change places would be marked coincident by PutBack and form one group. If any test fails, the function returns false before popping, so Meet finds the queue untouched.

The exchange needs no new nodes. The chains that arrive from below go into ends_below_ from left to right, before the places are overwritten. Then Seat puts the right edge in the left place and the left edge in the right one. Two calls of IsOutline decide which edges above belong to the outline, in the same left-to-right order that PutBack uses for its groups. Finally, Watch looks at the new neighbour on each side.

I do not want a second, hand-written table of how chains are tied at a crossing. It would be a little shorter at run time, but it would repeat the rules on what counts as inside and on the order around the point, and the two versions could drift apart. Filling ends_ and ends_below_ and calling TieEnds keeps one set of rules. TieEnds handles at most four ends here, so reusing it costs little.

That reuse exposes a detail of ownership. At present Meet clears ends_ and ends_below_ at its start, and TieEnds leaves them filled. A second caller would have to remember the same clearing, and forgetting it would tie chains from an earlier point. It is cleaner for TieEnds to use them up: it clears ends_below_ once its contents are copied and ends_ after the last pair. Both vectors are then empty between points, and Meet no longer needs its two clear calls.

PutBack sets six fields each time it gives an edge a place, and the exchange must set the same ones. I move these assignments into Seat, which takes the set of polygons to the left and works out beyond from the operand of the edge. PutBack then reads beyond back from the node. The value is the same as with the present beyond ^= edge->operand, so the grouping that depends on it does not change.

Take a subject edge from (0, 0) to (10, 10) and a clip edge from (10, 0) to (0, 10), with nothing to their left. Below the crossing, beyond is 1 after the subject edge and 3 after the clip edge. If only points in both polygons are inside the result, just the clip edge carries a chain, say chain 4. Today the event reaches PassVertex with event.right set, gets false, and Meet does the work at (5, 5).

With the new code, the upper ends give a Disorder of 1 and the directions differ, so the pair is exchanged on the spot. The left place now holds the clip edge with beyond 2, and the right place the subject edge with beyond 3. Only the second is outline, so ends_ gets one entry and ends_below_ brings chain 4. TieEnds(false) passes the end from below and the end above to Tie, exactly the pair Meet would produce. If the clip edge stopped at (5, 5) instead, Disorder would be 0, and the event would still go to Meet.

The order of work on the queue matters as well. Events with equal keys but different places could be met in an order that depends on how the heap is arranged. The short route therefore pops first and then watches the left side before the right, which is the sequence PutBack's route should follow too. I take a copy of the event instead of a reference, because Pop and the pushes in Watch change the heap under it.

Tests should compare complete results, including the order of contours and vertices, between inputs with plain crossings and the results of today. Useful shapes are two overlapping squares turned against each other, combs with many crossings, and a contour that crosses itself, each under every operation. Next to these belong cases that must keep the general route: three edges through one point, a crossing on a vertex, and shared or partly shared edges. For callers, which construct the sweep and call Run, nothing differs but the time it takes.

@@ -19,6 +19,12 @@
   return std::fabs(a.Dx()) * b.Dy() < std::fabs(b.Dx()) * a.Dy();
 }
 
+// Whether no edge in the places from `first` to `last`, which are one place or two neighbours, runs along one
+// beside it.
+bool StandAlone(const TClipNode& first, const TClipNode& last) {
+  return !first.coincident && !last.coincident && !(last.next && last.next->coincident);
+}
+
 TClipPoint AtLevel(const TClipEdge& edge, double level) {
   if (edge.Dy() == 0) return {edge.top.x, level};
   return {edge.bottom.x + RoundToGrid((level - edge.bottom.y) / edge.Dy() * edge.Dx()), level};
@@ -26,6 +32,16 @@
 
 double ClampToSpan(double x, const TClipEdge& edge) {
   return edge.Dx() < 0 ? std::clamp(x, edge.top.x, edge.bottom.x) : std::clamp(x, edge.bottom.x, edge.top.x);
+}
+
+// Puts the edge in a place that has the inside of the polygons `left` on its left. No chain ends there yet.
+void Seat(TClipEdge& edge, TClipNode& node, std::uint8_t left, bool coincident) {
+  node.edge = &edge;
+  node.chain = -1;
+  node.is_marked = false;
+  node.beyond = static_cast<std::uint8_t>(left ^ edge.operand);
+  node.coincident = coincident;
+  edge.node = &node;
 }
 
 }  // namespace
@@ -91,16 +107,46 @@
   queue_.Push({std::max(key(), now_, IsSweptBefore), crossing.place.x, &left, &right});
 }
 
-// A vertex where nothing happens but that an edge is followed by the next one of its contour. False if there
-// may be more to it.
+// An event that comes alone and asks for one step at most: an edge is followed by the next one of its
+// contour, two neighbours change places, or two that were to do so are neighbours no more. False, with
+// nothing done, if there may be more to it.
 bool TClipSweep::PassVertex() {
-  const TClipEvent& event = queue_.Top();
+  if (!queue_.IsTopAlone()) return false;
+  if (next_minimum_ < minima_.size() && minima_[next_minimum_].point == now_) return false;
+  const TClipEvent event = queue_.Top();  // a copy, since the queue changes below
   TClipEdge* const edge = event.left;
   TClipNode* const node = edge->node;
+  TClipNode* const beside = node ? node->next : nullptr;
+  if (!node || (event.right && (!beside || beside != event.right->node))) {
+    queue_.Pop();
+    return true;
+  }
+
+  if (event.right) {
+    // Only two that truly cross are exchanged here. Those that touch, are parallel or run along others may
+    // have to be made one edge with what is around them.
+    TClipEdge& other = *event.right;
+    if (!StandAlone(*node, *beside)) return false;
+    if (Disorder(*edge, other) <= 0 || Turn(*edge, other) == 0) return false;
+    queue_.Pop();
+
+    const TClipNode* const before = node->previous;
+    const std::uint8_t left = before ? before->beyond : 0;
+    if (node->chain != -1) ends_below_.push_back({edge, nullptr, node->chain});
+    if (beside->chain != -1) ends_below_.push_back({&other, nullptr, beside->chain});
+    Seat(other, *node, left, false);
+    Seat(*edge, *beside, node->beyond, false);
+    if (IsOutline(left, node->beyond)) ends_.push_back({&other, node, -1});
+    if (IsOutline(node->beyond, beside->beyond)) ends_.push_back({edge, beside, -1});
+    TieEnds(IsInside(left));
+
+    Watch(before, node);
+    Watch(beside, beside->next);
+    return true;
+  }
+
   TClipEdge* const next = edge->Next();
-  if (event.right || !next || !node || !queue_.IsTopAlone()) return false;
-  if (next_minimum_ < minima_.size() && minima_[next_minimum_].point == now_) return false;
-  if (node->coincident || (node->next && node->next->coincident)) return false;
+  if (!next || !StandAlone(*node, *node)) return false;
 
   edge->node = nullptr;
   node->edge = next;
@@ -123,8 +169,7 @@
   marked_ = 0;
   first_ = last_ = before_ = nullptr;
   upward_.clear();
-  ends_.clear();
-  ends_below_.clear();
+  // No ends of chains are left from the point before: TieEnds uses them up.
   GatherEvents();
   GatherMinima();
   if (marked_ == 0 && upward_.empty()) return;
@@ -251,13 +296,8 @@
       leader = node;
       group_left = beyond;
     }
-    beyond ^= edge->operand;
-    node->edge = edge;
-    node->chain = -1;
-    node->is_marked = false;
-    node->beyond = beyond;
-    node->coincident = coincident;
-    edge->node = node;
+    Seat(*edge, *node, beyond, coincident);
+    beyond = node->beyond;
     previous = node;
   }
   close_group();
@@ -275,12 +315,15 @@
   }
 }
 
-// All ends of chains around the point, in pairs that have nothing of the inside between them.
+// All ends of chains around the point, in pairs that have nothing of the inside between them. Uses up the
+// ends, those above as well as those below, so that the next point begins without any.
 void TClipSweep::TieEnds(bool inside_left) {
   ends_.insert(ends_.end(), ends_below_.rbegin(), ends_below_.rend());
+  ends_below_.clear();
   if (ends_.empty()) return;
   if (!inside_left) Tie(ends_.back(), ends_.front(), true);
   for (std::size_t i = inside_left ? 0 : 1; i + 1 < ends_.size(); i += 2) Tie(ends_[i], ends_[i + 1], false);
+  ends_.clear();
 }
 
 // Two edges of the outline, neighbours around the point with nothing of the inside between them, the first
